Rework `ValidaEstoque` so that the raw product that covers a product's shortage is protected like the product itself. Today only the product's own stock rows are locked, and only its own items in unconfirmed notes count as taken. Raw stock already held by unconfirmed items of the raw product is therefore promised again. Such quantities should count as taken, and a concurrent store should wait its turn. A raw product committed beyond its stock should add zero instead of lowering the product's quantity. The lock, quantity and transfer rules should be readable apart from the decision flow; transfer outcomes and refusal text stay unchanged.

`ValidaEstoque` carries two rules for users working at the same time, and both are written inline for one product only. The first is the `trava` query, which selects the product's `TGFEST` rows with `RowLockSql()` before the quantity is read. The second is the sum over `TGFITE` joined to `TGFCAB`, which subtracts what stored items of unconfirmed notes still take. Step 8 then brings a second product into the calculation, the one `CodProdInNatura` returns, and neither rule is applied to it.

For that raw product the present code reads `SUM(ESTOQUE - RESERVADO)` over its active rows with `CODPARC = 0` and adds the result to `disponivel`. The file's opening comment says that stock moves at the confirmation, so an item of the raw product in an unconfirmed note has not changed those rows yet. The sum therefore still shows goods that someone else has already put on a note.

Take a product with 2 in stock, a raw product with 10 free, and an unconfirmed note that holds 8 of the raw product. An item asks for 6 of the product. Under the present lines `disponivel` is 2, the raw product adds 10, and 12 covers the 6, so the item passes. With the unconfirmed quantity counted, the raw product adds 2, `disponivel` becomes 4, and the item goes on to the shortage handling. `QtdBaixaProdutoBruto` is 4 in both cases, because it depends only on the product's own quantity.

The sum alone is not enough when two stores overlap. If one user is storing an item of the raw product and has not committed, another session does not see that row yet. Locking the raw product's rows before reading them makes the second store wait, so its later statements can see the first one's item. This is the same order the code already uses for the product: lock first, then read. On an engine whose `RowLockSql()` adds nothing, the lock query is probably just a cheap read, as it is today for the product.

I could paste the lock and the sum a second time inside step 8, but the sum is a long SQL text with a subtle condition about `RESERVA`, the sign of `QTDNEG * ATUALESTOQUE` and the item's own row. Two copies would drift apart. I prefer one `TravaEstoque` and one `QtdPendente` that both products use. They can be free functions in the file's unnamed namespace, since they need only the connection and a few values, and so the class declaration stays as it is.

The two uses of the sum differ in scope. The product's quantity belongs to one company, location and control, so its unconfirmed items are filtered by those three. The raw product's free stock is added up over all companies, locations and controls, so its unconfirmed items must be added up the same way. `QtdPendente` therefore takes an optional place: with one it adds the three conditions and their parameters, and without one it covers all of the product's stock. The conditions for the product stay logically the same as today; only their order in the text changes.

The item being checked must not count against itself. The present condition leaves out the row with the same `NUNOTA` and `SEQUENCIA`, and I keep it for both products. It matters for the raw product too: if the stored row held the raw product and the user is changing it to the finished one, the old row must not reduce the raw stock that the new choice needs.

There is a second weakness in the same step. `ESTOQUE - RESERVADO` can already be negative, and subtracting unconfirmed items makes that more likely. Adding a negative number to `disponivel` lowers the product's own quantity, which is wrong, because a raw product with nothing left should simply not help. I bound its contribution at zero.

This bound has a visible effect on the release request. Suppose the product has 2, the item asks for 6, and the raw product has `ESTOQUE` 3 and `RESERVADO` 5. Today `livre` is -2, `disponivel` drops to 0 and `falta` is 6, so the release is asked for the whole quantity. With the bound, `disponivel` stays 2 and `falta` is 4, which is what is really missing.

The missing quantity is itself computed twice, once for `QtdBaixaProdutoBruto` and once for `falta`, with slightly different expressions. Both mean the requested quantity less whatever positive quantity is available. Both are evaluated only when the request exceeds `disponivel`, so the extra `std::max` in the first one never changes its result there. A small `Falta` function gives the same values in both places.

The transfer rule is the other part that hides the flow. It runs the company count and then, for a nonzero location, the `VALESTINDEP` query, whatever the kind is, and combines them in a three-way condition. Kind `S` uses only the company count and the destination location, while kind `G` uses only `VALESTINDEP`. As `TransferenciaSaiDoEstoque` the rule reads kind by kind and runs only the query its kind needs. The answers are the same: `S` refuses for more than one stock book or for a different destination when the origin location is nonzero, and `G` refuses for an independent location.

The refusal with `kInsuficiente` is raised from three branches with the same call. I give it a local `recusa` beside `fim`, so that the branches show when an item is refused and not how the message is built. The text and the `false` argument stay as they are.

The additional lock deserves some care. An item that is short locks its product first and the raw product second, so two transactions that reach the same products in opposite orders could block each other. Notes with several items can probably meet that situation already, since each item locks its own product. The raw lock is taken only when the product is short, so items with enough stock lock no more than before. I see no order that would suit both products without first reading the quantity, and reading before locking would defeat the purpose.

Tests should pin down the raw product with `HABFLV` on. An unconfirmed item of the raw product at any company or location must reduce what it adds, and the same item in a confirmed note must not be subtracted again. Another case should edit the very row that held the raw product, and one should check that a negative raw balance leaves the product's own quantity alone, with the release asked for 4 in the example above. For transfers, a table over `S` and `G` with one or two stock books, equal and different locations, and `VALESTINDEP` on and off confirms that the outcomes stay the same. On PostgreSQL, two connections storing the product and its raw product at once would show that the second one waits.

@@ -8,7 +8,8 @@
 // the other: the product's own stock rows are locked in the store's
 // transaction before the quantity is read, and the quantity still held by
 // stored items of notes not yet confirmed (their stock moves at the
-// confirmation) counts as taken.
+// confirmation) counts as taken. The raw product that serves what an item
+// lacks is locked and counted the same way, over all its stock.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,92 @@
 namespace {
 namespace frmNotaItensEstoque {
 const char kInsuficiente[] = "Estoque insuficiente. Este item não será efetivado.";
+
+using TParametros = QList<QPair<QString, db::BoundValue>>;
+
+// The stored row of the item being checked: what it holds is not taken by
+// someone else.
+struct TItemGravado {
+  qint64 nuNota;
+  qint64 sequencia;
+};
+
+// One place of a product's stock.
+struct TLugarEstoque {
+  qint64 codEmp;
+  qint64 local;
+  QString controle;
+};
+
+// The product's own stock rows, locked until the store's transaction ends.
+void TravaEstoque(db::Connection& c, int produto) {
+  db::Query trava(nullptr, &c);
+  trava.SQL = {QStringLiteral("SELECT CODEMP FROM TGFEST WHERE CODPROD = :CODPROD AND CODPARC = 0") +
+               c.GetDialect().RowLockSql()};
+  trava.ParamByName(QStringLiteral("CODPROD")).SetValue(static_cast<qint64>(produto));
+  trava.Open();
+  trava.Close();
+}
+
+// What stored items of unconfirmed notes, the given item left out, still
+// take from the product's stock: at one place, or in all of it (no place).
+Decimal QtdPendente(db::Connection& c, int produto, const TItemGravado& item, const TLugarEstoque* lugar) {
+  QString sql = QStringLiteral(
+      "SELECT COALESCE(SUM(CASE WHEN ITE.RESERVA = 'S' THEN ABS(ITE.QTDNEG) ELSE "
+      "-ITE.QTDNEG * ITE.ATUALESTOQUE END), 0) FROM TGFITE ITE JOIN TGFCAB CAB ON CAB.NUNOTA = "
+      "ITE.NUNOTA WHERE ITE.CODPROD = :CODPROD AND ITE.SEQUENCIA > 0 AND COALESCE(CAB.STATUSNOTA, "
+      "' ') <> 'L' AND (ITE.RESERVA = 'S' OR ITE.QTDNEG * ITE.ATUALESTOQUE < 0) AND NOT "
+      "(ITE.NUNOTA = :NUNOTA AND ITE.SEQUENCIA = :SEQUENCIA)");
+  TParametros params{{QStringLiteral("CODPROD"), db::BoundValue{static_cast<qint64>(produto)}},
+                     {QStringLiteral("NUNOTA"), db::BoundValue{item.nuNota}},
+                     {QStringLiteral("SEQUENCIA"), db::BoundValue{item.sequencia}}};
+  if (lugar) {
+    sql += QStringLiteral(
+        " AND ITE.CODEMP = :CODEMP AND ITE.CODLOCALORIG = :CODLOCAL AND ITE.CONTROLE = :CONTROLE");
+    params += TParametros{{QStringLiteral("CODEMP"), db::BoundValue{lugar->codEmp}},
+                          {QStringLiteral("CODLOCAL"), db::BoundValue{lugar->local}},
+                          {QStringLiteral("CONTROLE"), db::BoundValue{lugar->controle}}};
+  }
+  return Decimal::De(c.SelectValue(sql, params).toDouble());
+}
+
+// What the raw product can still serve, its rows locked first: the stock
+// neither reserved nor taken by unconfirmed notes, 0 when nothing is left.
+Decimal EstoqueLivreBruto(db::Connection& c, int bruto, const TItemGravado& item) {
+  TravaEstoque(c, bruto);
+  const Decimal livre = Decimal::De(
+      c.SelectValue(QStringLiteral("SELECT COALESCE(SUM(COALESCE(ESTOQUE, 0) - COALESCE(RESERVADO, 0)), 0) FROM "
+                                   "TGFEST WHERE CODPROD = :CODPROD AND CODPARC = 0 AND ATIVO = 'S'"),
+                    {{QStringLiteral("CODPROD"), db::BoundValue{static_cast<qint64>(bruto)}}})
+          .toDouble());
+  return std::max(Decimal(), livre - QtdPendente(c, bruto, item, nullptr));
+}
+
+// The part of a quantity that the available one (smaller than it) does not
+// serve; a negative availability serves nothing.
+Decimal Falta(const Decimal& pedida, const Decimal& disponivel) {
+  return pedida - std::max(Decimal(), disponivel);
+}
+
+// Whether a transfer takes the goods out of the stock its valuation kind
+// adds up: for "S" the companies of one stock book at one location, for "G"
+// every location but the independent ones.
+bool TransferenciaSaiDoEstoque(db::Connection& c, const QString& valEst, qint64 codEmp, qint64 codEmpNegoc,
+                               qint64 local, const db::Field* destino) {
+  if (valEst == QLatin1String("S")) {
+    if (local != 0 && destino && local != destino->AsInteger()) return true;
+    return c.SelectValue(QStringLiteral("SELECT COUNT(DISTINCT COALESCE(EMPSOMA, CODEMP)) FROM TGFEMP WHERE CODEMP "
+                                        "IN (:CODEMP, :CODEMPNEGOC)"),
+                         {{QStringLiteral("CODEMP"), db::BoundValue{codEmp}},
+                          {QStringLiteral("CODEMPNEGOC"), db::BoundValue{codEmpNegoc}}})
+               .toLongLong() > 1;
+  }
+  return valEst == QLatin1String("G") && local != 0 &&
+         c.SelectValue(QStringLiteral("SELECT VALESTINDEP FROM TGFLOC WHERE CODLOCAL = :CODLOCAL"),
+                       {{QStringLiteral("CODLOCAL"), db::BoundValue{local}}})
+                 .toString()
+                 .trimmed() == QLatin1String("S");
+}
 }  // namespace frmNotaItensEstoque
 }  // namespace
 
@@ -124,6 +211,7 @@
     // 12. The item's unanswered stock release goes unless it was asked now.
     if (!pediuLiberacao) ExcluiLiberacaoPendente(10);
   };
+  const auto recusa = [&] { GeraErro(QString::fromUtf8(frmNotaItensEstoque::kInsuficiente), false); };
   // 2. to 4.
   const Decimal qtd = Dec("QTDNEG");
   const bool reserva =
@@ -139,15 +227,7 @@
   if (!dmFaturamentoItens && (validaLaudo || CampoTOP("BLOQESTVENC") == QLatin1String("S")))
     dmFaturamentoItens = new TdmFaturamento(*dm, this);
   if (validaLaudo) dmFaturamentoItens->ValidadeLaudoLote(produto, controle);
-  // The product's own stock rows, locked until the store ends.
-  {
-    db::Query trava(nullptr, &c);
-    trava.SQL = {QStringLiteral("SELECT CODEMP FROM TGFEST WHERE CODPROD = :CODPROD AND CODPARC = 0") +
-                 c.GetDialect().RowLockSql()};
-    trava.ParamByName(QStringLiteral("CODPROD")).SetValue(static_cast<qint64>(produto));
-    trava.Open();
-    trava.Close();
-  }
+  frmNotaItensEstoque::TravaEstoque(c, produto);
   // 6.
   const QString statusLote =
       Campo("STATUSLOTE").AsString().trimmed().isEmpty() ? QStringLiteral("N") : Campo("STATUSLOTE").AsString().trimmed();
@@ -159,31 +239,14 @@
     throw Exception(QString::fromUtf8("Produto inativo ou inexistente na tabela de Estoque."));
   // What stored items of unconfirmed notes (this item's own row left out)
   // still take from the same stock.
-  disponivel -= Decimal::De(
-      c.SelectValue(
-           QStringLiteral("SELECT COALESCE(SUM(CASE WHEN ITE.RESERVA = 'S' THEN ABS(ITE.QTDNEG) ELSE "
-                          "-ITE.QTDNEG * ITE.ATUALESTOQUE END), 0) FROM TGFITE ITE JOIN TGFCAB CAB ON CAB.NUNOTA = "
-                          "ITE.NUNOTA WHERE ITE.CODPROD = :CODPROD AND ITE.CODEMP = :CODEMP AND ITE.CODLOCALORIG = "
-                          ":CODLOCAL AND ITE.CONTROLE = :CONTROLE AND ITE.SEQUENCIA > 0 AND COALESCE(CAB.STATUSNOTA, "
-                          "' ') <> 'L' AND (ITE.RESERVA = 'S' OR ITE.QTDNEG * ITE.ATUALESTOQUE < 0) AND NOT "
-                          "(ITE.NUNOTA = :NUNOTA AND ITE.SEQUENCIA = :SEQUENCIA)"),
-           {{QStringLiteral("CODPROD"), db::BoundValue{static_cast<qint64>(produto)}},
-            {QStringLiteral("CODEMP"), db::BoundValue{codEmp}},
-            {QStringLiteral("CODLOCAL"), db::BoundValue{local}},
-            {QStringLiteral("CONTROLE"), db::BoundValue{controle}},
-            {QStringLiteral("NUNOTA"), db::BoundValue{NuNota()}},
-            {QStringLiteral("SEQUENCIA"), db::BoundValue{Campo("SEQUENCIA").AsInteger()}}})
-          .toDouble());
+  const frmNotaItensEstoque::TItemGravado item{NuNota(), Campo("SEQUENCIA").AsInteger()};
+  const frmNotaItensEstoque::TLugarEstoque lugar{codEmp, local, controle};
+  disponivel -= frmNotaItensEstoque::QtdPendente(c, produto, item, &lugar);
   // 8. The raw product's free stock serves what the product lacks.
   if (dm->ParamLogico(QStringLiteral("HABFLV")).trimmed() == QLatin1String("S") && qtd.Abs() > disponivel && dmProd) {
     if (const int bruto = dmProd->CodProdInNatura(produto); bruto != 0) {
-      const Decimal livre = Decimal::De(
-          c.SelectValue(QStringLiteral("SELECT COALESCE(SUM(COALESCE(ESTOQUE, 0) - COALESCE(RESERVADO, 0)), 0) FROM "
-                                       "TGFEST WHERE CODPROD = :CODPROD AND CODPARC = 0 AND ATIVO = 'S'"),
-                        {{QStringLiteral("CODPROD"), db::BoundValue{static_cast<qint64>(bruto)}}})
-              .toDouble());
-      QtdBaixaProdutoBruto = disponivel > Decimal() ? std::max(Decimal(), qtd.Abs() - disponivel) : qtd.Abs();
-      disponivel += livre;
+      QtdBaixaProdutoBruto = frmNotaItensEstoque::Falta(qtd.Abs(), disponivel);
+      disponivel += frmNotaItensEstoque::EstoqueLivreBruto(c, bruto, item);
     }
   }
   // 9. The lot's validity and its lab report.
@@ -215,31 +278,20 @@
         if (TipMov == QLatin1Char('T') && Inteiro(QStringLiteral("EDITMPSOMPRECO")) != 1 &&
             (valEst == QLatin1String("S") || valEst == QLatin1String("G"))) {
           // A transfer within the company's stock book passes.
-          const qint64 empresas =
-              c.SelectValue(QStringLiteral("SELECT COUNT(DISTINCT COALESCE(EMPSOMA, CODEMP)) FROM TGFEMP WHERE CODEMP "
-                                           "IN (:CODEMP, :CODEMPNEGOC)"),
-                            {{QStringLiteral("CODEMP"), db::BoundValue{CampoCab("CODEMP").toLongLong()}},
-                             {QStringLiteral("CODEMPNEGOC"), db::BoundValue{CampoCab("CODEMPNEGOC").toLongLong()}}})
-                  .toLongLong();
-          const bool localIndependente =
-              local != 0 && c.SelectValue(QStringLiteral("SELECT VALESTINDEP FROM TGFLOC WHERE CODLOCAL = :CODLOCAL"),
-                                          {{QStringLiteral("CODLOCAL"), db::BoundValue{local}}})
-                                    .toString()
-                                    .trimmed() == QLatin1String("S");
-          db::Field* destino = dsetSingle->FindField(QStringLiteral("CODLOCALDEST"));
-          if ((valEst == QLatin1String("S") && empresas > 1) || (valEst == QLatin1String("G") && localIndependente) ||
-              (valEst == QLatin1String("S") && local != 0 && destino && local != destino->AsInteger()))
-            GeraErro(QString::fromUtf8(frmNotaItensEstoque::kInsuficiente), false);
+          if (frmNotaItensEstoque::TransferenciaSaiDoEstoque(c, valEst, CampoCab("CODEMP").toLongLong(),
+                                                             CampoCab("CODEMPNEGOC").toLongLong(), local,
+                                                             dsetSingle->FindField(QStringLiteral("CODLOCALDEST"))))
+            recusa();
         } else if (OfereceProdutosAlternativos()) {
           TrocaPorProdutoAlternativo();
           fim();
           return;
         } else {
-          GeraErro(QString::fromUtf8(frmNotaItensEstoque::kInsuficiente), false);
+          recusa();
         }
       } else if (Ligado(QStringLiteral("ACEITACSENHA"))) {
         // The missing quantity asks for a release.
-        const Decimal falta = disponivel > Decimal() ? qtd.Abs() - disponivel : qtd.Abs();
+        const Decimal falta = frmNotaItensEstoque::Falta(qtd.Abs(), disponivel);
         pediuLiberacao = true;
         double liberado = 0;
         bool aprovada = false;
@@ -255,7 +307,7 @@
         // leave before the release is approved; a note that moves its stock
         // at confirmation is checked again there.
         if ((!aprovada || Decimal::De(liberado) < falta) && CampoTOP("ADIARATUALEST") != QLatin1String("S"))
-          GeraErro(QString::fromUtf8(frmNotaItensEstoque::kInsuficiente), false);
+          recusa();
       } else {
         const int r = ui::MessageDlg(
             QString::fromUtf8("Não há estoque suficiente para \"%1\". Deseja efetivá-lo?").arg(produto),
